The decoder tests leave out part of what the server relies on. A session where the server sent its option offer on accepting is never decoded, nothing checks when typed text is echoed, no test types as a client without telnet, and the count returned by decodeKeystrokes is ignored. A regression in any of these would go unnoticed. Please cover them: answers after an offer on accepting, echo stopping on refusal and returning on request, byte 255 as plain text without telnet, and resuming a chunk after an Enter that stopped decoding.

The negotiation table starts every row with a fresh TelnetSession and goes straight to the chunks. That models a server that keeps quiet until the client sends a telnet command. The header describes a second way to start: offerOptions marks ECHO and SUPPRESS-GO-AHEAD as offered and returns the bytes that go in front of the greeting. A NegotiationRow has only what, chunks and events, so the table has no way to express that start.

This gap matters because ServerSettings has Negotiate set to true by default, and its comment says that the offer then goes to each client on accepting. So the start that the table cannot express is probably the usual one in practice. After such an offer the client's DO is an acknowledgement and must get no answer, whereas the same bytes on a fresh session are a request that must be granted.

Take the single chunk of IAC DO ECHO, IAC DO SUPPRESS-GO-AHEAD and the letter x. With the present loop the session is fresh, so by the decoder's contract the events are "{WILL 1}{WILL 3}[x]". With the offer made first, the expected events are "[x]". Both results are correct for their own start, which is why the start has to be part of the row and cannot be deduced from the chunks.

I could write a second table with its own loop for the offered sessions, but it would repeat the same decoding and the same checks. An extra member at the end of NegotiationRow, offeredOnAccept with a default of false, is smaller. The existing rows keep their three initialisers and their meaning, and a row that wants the offer ends with true. The loop then calls offerOptions before the first chunk and also checks that it returns kOptionOffer.

One existing check does not survive that option as it stands. The loop expects clientNegotiates to equal whether row.events contains an opening brace, on the reasoning that any telnet command draws an answer. For the chunk above after an early offer, the events are "[x]", so the present expression gives false, although the client has sent two commands and the flag must be true. The expectation has to come from the input instead of the output.

The simplest input-based rule is whether any chunk of the row contains byte 255, since all telnet commands begin with it. On a session without the early offer this demands the same as before: the first command draws at least the server's own offers or grants, so a row with byte 255 also has a brace in its events. The row for IAC IAC split across chunks shows it, with byte 255 in both chunks and "{WILL 1}{WILL 3}" in the result. The check therefore loses no strictness for the older rows.

For the new rows I want the outcomes that differ from a fresh session. Plain typing gives "[ab]<CR>" and must leave clientNegotiates false, because the server's offer alone does not prove that the client speaks telnet. Acknowledging both options and refusing both options each give only "[x]". A foreign option is still refused, so WILL 24 and DO 5 give "{DONT 24}{WONT 5}" with no second offer after them.

Two more rows follow the echo option through its states. If the client refuses the offered echo and asks for it later, the answer is a single "{WILL 1}". If it acknowledges the offer and then sends DONT ECHO twice, the result is one "{WONT 1}", because only the first DONT changes anything. These rows would catch an implementation that forgets to move from offered to on, or that confirms a refusal of something already off.

Whether typed text is echoed is a separate question, answered by serverEchoes, and it needs several looks at one session in the middle of a conversation. That does not fit a table row, so it gets its own test. The decode helper already accepts a session through keep, which is exactly what is needed here: each call decodes some more input and returns only the new events, while the option state stays in the session.

The contract for serverEchoes has a narrow exception, and the test has to pin both sides of it. Echo is on before the offer and while the answer is pending, goes off after DONT ECHO, stays off while the client types, and comes back when the client sends DO ECHO. Refusing SUPPRESS-GO-AHEAD must not touch it. A client that was never offered the echo on accepting keeps it even after DO and DONT ECHO, although the server confirms with "{WONT 1}".

A client without telnet is modelled by the telnet member of KeystrokeState, which the header says is false for the local door. There byte 255 is data, so the bytes that would mean DO ECHO on a telnet connection must come out as text in their run, and two bytes 255 in a row must stay two. I also check that clientNegotiates stays false and that forClient then leaves byte 255 single, because a doubled byte would reach such a client as an extra character.

The last gap is the return value. Both the helper and the loop drop the result of decodeKeystrokes, although the header defines it as the number of bytes taken. In the helper the sink keeps its default and does not ask to stop, so the count must equal chunk.size() for every chunk, and the same holds in the table loop. Checking it in both places extends the guarantee to every input that passes through them, at almost no cost.

The interesting count is the one after a stop. For "help\r\nstatus\r\n", which is 14 bytes, a sink with entersBeforeClose set to 1 stops at the first Enter. The count is probably 5, just behind the CR, but the header's wording does not settle whether a LF in the same chunk is counted. I prefer to check what a caller needs: the count is less than 14, and feeding the rest from that position gives "[help]<CR>[status]<CR>" in total, with no lost key and no second Enter.

That second call also works with the existing sink, since entersBeforeClose is 0 after the first Enter and drops to -1 at the next one, so onEnter returns true and the rest is taken whole. All of these expectations come from the documented contract and from the behaviour that the table already pins for fresh sessions. No production code has to change.

@@ -53,8 +53,9 @@
     TelnetSession local;
     TelnetSession& session = keep ? *keep : local;
     RecordingSink sink;
+    // This sink never says stop, so each chunk has to be taken whole.
     for (const auto chunk : chunks)
-        decodeKeystrokes(chunk, session, sink);
+        EXPECT_EQ(decodeKeystrokes(chunk, session, sink), chunk.size());
     return sink.events;
 }
 
@@ -102,12 +103,14 @@
 
 // Options by number: 1 ECHO, 3 SUPPRESS-GO-AHEAD, 24 TERMINAL-TYPE, 31 NAWS, 32 TERMINAL-SPEED,
 // 34 LINEMODE, 5 STATUS. The server's own offers after the client's first command come as
-// {WILL 1}{WILL 3}, each unless already agreed.
+// {WILL 1}{WILL 3}, each unless already agreed or offered on accepting.
 struct NegotiationRow
 {
     const char* what;
     std::vector<std::string_view> chunks;
     std::string events;
+    // The server made its offer on accepting, before the first chunk arrived.
+    bool offeredOnAccept = false;
 };
 
 TEST(SessionInput, NegotiationIsAnsweredOnceAndNeverLandsInTheBuffers)
@@ -171,17 +174,47 @@
          "[a]{WILL 1}{WILL 3}[\xff"
          "b]"},
         {"IAC IAC split across chunks", {"\xff"sv, "\xff"sv}, "{WILL 1}{WILL 3}[\xff]"},
+        {"offered on accepting, no telnet command: nothing more is sent",
+         {"ab\r"sv},
+         "[ab]<CR>",
+         true},
+        {"offered on accepting and acknowledged: no answer, no second offer",
+         {"\xff\xfd\x01\xff\xfd\x03x"sv},
+         "[x]",
+         true},
+        {"offered on accepting and refused: accepted silently, not offered again",
+         {"\xff\xfe\x01\xff\xfe\x03x"sv},
+         "[x]",
+         true},
+        {"offered on accepting: other options are still refused",
+         {"\xff\xfb\x18\xff\xfd\x05"sv},
+         "{DONT 24}{WONT 5}",
+         true},
+        {"offered on accepting: a refused echo is granted when asked for later",
+         {"\xff\xfe\x01"sv, "\xff\xfd\x01"sv},
+         "{WILL 1}",
+         true},
+        {"offered on accepting: DONT ECHO after the acknowledgement is confirmed once",
+         {"\xff\xfd\x01"sv, "\xff\xfe\x01"sv, "\xff\xfe\x01"sv},
+         "{WONT 1}",
+         true},
     };
     for (const auto& row : rows) {
         // A fresh session for each row, so options agreed in one row do not carry into the next.
         TelnetSession session;
         RecordingSink sink;
-        for (const auto chunk : row.chunks)
-            decodeKeystrokes(chunk, session, sink);
+        if (row.offeredOnAccept) {
+            EXPECT_EQ(offerOptions(session), kOptionOffer) << row.what;
+        }
+        bool sentCommand = false;
+        for (const auto chunk : row.chunks) {
+            EXPECT_EQ(decodeKeystrokes(chunk, session, sink), chunk.size()) << row.what;
+            sentCommand = sentCommand || chunk.find('\xff') != std::string_view::npos;
+        }
         EXPECT_EQ(sink.events, row.events) << row.what;
-        // The session counts as a telnet client exactly when something was answered, that is, once
-        // the client sent any telnet command.
-        EXPECT_EQ(session.clientNegotiates, row.events.find('{') != std::string::npos) << row.what;
+        // The session counts as a telnet client exactly when the client sent a telnet command,
+        // whether or not it was answered; the server's own offer does not count.
+        EXPECT_EQ(session.clientNegotiates, sentCommand) << row.what;
     }
 }
 
@@ -207,6 +240,45 @@
     EXPECT_EQ(forClient("plain", session, storage), "plain");
 }
 
+TEST(SessionInput, EchoStopsOnlyWhileTheOfferMadeOnAcceptingIsRefused)
+{
+    TelnetSession offered;
+    EXPECT_TRUE(serverEchoes(offered));
+    offerOptions(offered);
+    // The client's answer is still to come.
+    EXPECT_TRUE(serverEchoes(offered));
+    EXPECT_EQ(decode({"\xff\xfe\x01x"sv}, &offered), "[x]");
+    EXPECT_FALSE(serverEchoes(offered));
+    // Typing on does not bring the echo back, asking for it does.
+    EXPECT_EQ(decode({"ab\r"}, &offered), "[ab]<CR>");
+    EXPECT_FALSE(serverEchoes(offered));
+    EXPECT_EQ(decode({"\xff\xfd\x01"sv}, &offered), "{WILL 1}");
+    EXPECT_TRUE(serverEchoes(offered));
+
+    // Refusing SUPPRESS-GO-AHEAD says nothing about the echo.
+    TelnetSession goAheadRefused;
+    offerOptions(goAheadRefused);
+    EXPECT_EQ(decode({"\xff\xfe\x03x"sv}, &goAheadRefused), "[x]");
+    EXPECT_TRUE(serverEchoes(goAheadRefused));
+
+    // Without an offer on accepting, DONT ECHO is confirmed but the echo stays.
+    TelnetSession notOffered;
+    EXPECT_EQ(decode({"\xff\xfd\x01"sv, "\xff\xfe\x01"sv}, &notOffered),
+              "{WILL 1}{WILL 3}{WONT 1}");
+    EXPECT_TRUE(serverEchoes(notOffered));
+}
+
+TEST(SessionInput, ByteFFIsTextForAClientWithoutTelnet)
+{
+    TelnetSession session;
+    session.telnet = false;
+    // On a telnet connection these would be DO ECHO and one escaped data byte.
+    EXPECT_EQ(decode({"a\xff\xfd\x01"sv, "\xff\xff"sv}, &session), "[a\xff\xfd\x01][\xff\xff]");
+    EXPECT_FALSE(session.clientNegotiates);
+    std::string storage;
+    EXPECT_EQ(forClient("a\xff", session, storage), "a\xff");
+}
+
 TEST(SessionInput, RestOfChunkIsDroppedWhenTheConnectionEnds)
 {
     TelnetSession session;
@@ -218,6 +290,20 @@
     EXPECT_EQ(sink.events, "[exit]<CR>");
 }
 
+TEST(SessionInput, DecodingResumesAfterTheEnterThatStoppedIt)
+{
+    const std::string_view chunk = "help\r\nstatus\r\n";
+    TelnetSession session;
+    RecordingSink sink;
+    sink.entersBeforeClose = 1;
+    const auto taken = decodeKeystrokes(chunk, session, sink);
+    EXPECT_EQ(sink.events, "[help]<CR>");
+    EXPECT_LT(taken, chunk.size());
+    // Fed from the returned position, the rest loses no key and repeats no Enter.
+    EXPECT_EQ(decodeKeystrokes(chunk.substr(taken), session, sink), chunk.size() - taken);
+    EXPECT_EQ(sink.events, "[help]<CR>[status]<CR>");
+}
+
 TEST(SessionInput, OtherControlBytesAreText)
 {
     // Tab and other control bytes not handled above pass through as text.
